While the virtual clock is on, a thread waiting in GetMessageW does not wake for a message that another thread sends to its window, so the SendMessageW caller can hang. Such messages should be delivered during the wait, as the system's GetMessageW does.

PlVirtualGetMessage looks for a message with PeekMessageW and, when there is none, blocks in MsgWaitForMultipleObjects with the mask QS_POSTMESSAGE. That mask covers posted messages only. A message sent from another thread is not a posted one: the system runs the window procedure on the receiving thread, and only when that thread looks at its queue. The system's GetMessageW does this while it waits, whereas the virtual wait sleeps through it.

Take a thread already blocked here when another thread calls SendMessageW with WM_USER for its window. Under the present mask MsgWaitForMultipleObjects does not return, so the procedure does not run and SendMessageW stays blocked until a posted message or self->wake happens to end the wait. If the sender is a counted thread, it probably still counts as running while it hangs, so virtual time would stand still too. With QS_SENDMESSAGE in the mask, the wait returns WAIT_OBJECT_0 + 1, the loop comes round, PeekMessageW runs the procedure and the sender gets its result. A thread message posted with WM_USER still wakes the wait, as it does now.

Widening the mask alone is not enough, because the existing PeekMessageW runs with the clock's lock held. A window procedure that sleeps or sets an event on the virtual clock would then enter the clock with the lock already taken, and a nested wait could block while still holding it. I therefore look for sent messages first, between Unlock and Lock, with PM_NOREMOVE and PM_QS_SENDMESSAGE, so posted messages stay in the queue for the look that follows. A message sent between the two looks can still be delivered under the lock. That window is short, and closing it would mean taking posted messages outside the lock, which would weaken the ordering against the scheduler.

I do not add QS_TIMER, since window timers run on the system's time rather than this clock. The comment on the messages field needs to mention sent messages. A test should block a joined thread in GetMessageW, send to its window from another thread, and check that SendMessageW returns the procedure's result while the receiver keeps waiting. A second case should call Sleep inside the procedure.

@@ -45,7 +45,7 @@
     bool participant;
     bool blocked;
     bool gotObject;             // the scheduler took the waited object for this thread
-    bool messages;              // blocked until a message is posted to it
+    bool messages;              // blocked until a message is posted or sent to it
     LPCRITICAL_SECTION section; // blocked until this section is left
     bool ending;                // its routine has returned; counted until its handle is signalled
     DWORD threadId;
@@ -506,6 +506,15 @@
     }
     BOOL result;
     for (;;) {
+        // A message another thread sent to a window of this one is delivered
+        // inside the look for it: the window's procedure runs there, and may
+        // wait on this clock or set an event itself.  So sent messages are
+        // looked for first, without the lock; posted ones stay queued for
+        // the look below.
+        MSG sent;
+        Unlock();
+        PeekMessageW(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Lock();
         if (PeekMessageW(message, window, first, last, PM_REMOVE)) {
             result = message->message == WM_QUIT ? FALSE : TRUE;
             break;
@@ -523,7 +532,9 @@
         vclock.changes++;
         WakeConditionVariable(&vclock.schedCond);
         Unlock();
-        DWORD woke = MsgWaitForMultipleObjects(1, &self->wake, FALSE, INFINITE, QS_POSTMESSAGE);
+        // Sent messages end the wait too, as in the system's GetMessageW:
+        // their sender is held until this thread has looked for them.
+        DWORD woke = MsgWaitForMultipleObjects(1, &self->wake, FALSE, INFINITE, QS_POSTMESSAGE | QS_SENDMESSAGE);
         Lock();
         self->messages = false;
         if (self->blocked) {
